The emergency save tests for a document damaged inside an edit cover a user who agrees to a copy, and either picks a second place or cancels the dialog. Two outcomes are unchecked. One is a user who answers No to the first question: no save dialog should appear, no copy should be written to the second place, and the document should still be closed. The other is a second, modified document open at the same time: it should stay open and modified with its text intact, and the copy should hold the damaged document's words. Please cover both, since unsaved work is at stake.

The case table has two rows, and both answer Yes to the question whether a copy is wanted. The first row then accepts the "cannot write" message and chooses a place. The second row cancels the dialog and answers No when asked again. In neither row does the user decline at the first question, which is the most direct way to refuse the rescue.

That gap is built into the checks as well as the table. After the error, the loop asserts that `proposed_.size()` is exactly 1 and then reads `proposed_[0]`. A row in which the save dialog rightly stays closed cannot pass that assertion, so adding the row alone is not enough. The expected number of dialogs has to become part of each case, beside the expected number of questions.

The second gap concerns the other documents. The main window's contract is that the damaged document alone is closed. The loop counts calls of `closeDocument` and expects 1, but it opens one document per case. A count of 1 then says little about which document was chosen, because there is no other candidate. With a second document open, the same count together with the identity of the survivor says what the contract promises.

For the declining user I add a row with the answers `kResultOK` and `kResultNo`, one question and zero dialogs. The order of the answers is already documented beside the `answers` member: the notice that the document will be closed, the save question, then the failed write. With No in second position the failed write should not come up, so I bracket that part of the comment as optional too. `chooses` is false in this row, which selects the existing check that the second place holds no file.

The size assertion then compares with the new `dialogs` member, and the name check runs over every proposed name instead of indexing the first. For the two existing rows nothing gets weaker: `dialogs` is 1, so exactly one name is compared with "Emergency saving report.rtf" in the documents folder, as before. For the new row `proposed_` has to be empty, and the name loop has nothing to visit. Guarding the name check with a condition on `dialogs` would also work, but the loop says the same thing without a branch.

Take the declining row as a concrete input. Under the present assertion an empty `proposed_` gives 0 against the required 1, and the test stops there although the program did the right thing. Under the new assertion 0 is compared with 0 and the checks go on to the question count, where one occurrence is expected. If the program did open the dialog after a No, `proposed_` would hold one name, and 1 against 0 would fail.

The bystander belongs in a test of its own. Keeping a second document open through the table would mix two concerns, and a failure would be harder to read. A separate test does need the same window set-up, though: the damaged-document services, a `closeDocument` that counts and passes the document to the dispatcher, `BeginEdit` and `AppException`. I move that sequence into a static fixture function, `DamageInsideEdit`, which returns the count, so both tests damage a document in the same way. The window now goes away when the function returns, before the checks run. They read the scripted interface, the proposed names and the files, none of which the window owns.

In the new test the other document is opened first and marked modified, so it too has something to lose. The report is opened second and looked up by its path with `FindOpenDoc`, which states plainly which document is about to be damaged. I then give it a name below a regular file, the trick the table test uses to make the first write fail. The scripted answers are OK, Yes and OK, and `choice_` names a file directly in the test's folder.

Afterwards the close count must be 1, and the dispatcher must hold exactly one document, whose address is that of the other document. If the wrong one had been closed, the count would still be 1 and the address check would catch it. `Modified` must still be true on the survivor, and its first line must still read "Untouched words". I assert the list size before touching the survivor, because a freed document must not be read.

The rescued file is checked in both directions. It has to contain "Precious words", and it must not contain "Untouched words". The second half matters because a copy made from the wrong document would otherwise show up only as missing text, without saying where the wrong text came from. The two strings share no phrase that could make one search match the other.

I leave out a row in which the user answers Yes when asked again after cancelling. Whether the program then goes straight back to the dialog or first retries the original place is not settled by what these tests state, and it would have to be checked in the window's own handling first. The two situations I do cover follow from the documented order of the messages and from the promise that the damaged document alone is closed. The opening comment of the test gets a sentence on both, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A document damaged inside an edit, whose emergency copy cannot be written
 // beside it: the save dialog offers the user's documents folder, the copy
-// lands where the user chose, and giving up there is asked once more.
+// lands where the user chose, and giving up there is asked once more. A user
+// who wants no copy sees no dialog, and another open document stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   }
   ~EmergencySaveTest() override { SetStartingUp(true); }
 
+  // An error escapes an edit of the document; how many documents it closed.
+  static int DamageInsideEdit(TDoc& document) {
+    TMainWindowServices services;
+    AddDamagedDocumentServices(services);
+    int closed = 0;
+    services.closeDocument = [&](TDoc& closing) {
+      ++closed;
+      DocDispatcher().DocClosed(closing);
+    };
+    TMainWindow window(std::move(services));
+    document.BeginEdit();
+    window.AppException("Index out of range");
+    return closed;
+  }
+
   std::u16string choice_;
   std::vector<std::u16string> proposed_;
 };
@@ -46,11 +62,13 @@
   struct Case {
     const char* what;
     bool chooses;
-    std::deque<TMsgResult> answers;  // will be closed, save?, cannot write, [once more?]
+    std::deque<TMsgResult> answers;  // will be closed, save?, [cannot write, [once more?]]
     int questions;
+    std::size_t dialogs;
   } cases[] = {
-      {"saved in the second place", true, {kResultOK, kResultYes, kResultOK}, 1},
-      {"dialog cancelled, then No", false, {kResultOK, kResultYes, kResultOK, kResultNo}, 2},
+      {"saved in the second place", true, {kResultOK, kResultYes, kResultOK}, 1, 1},
+      {"dialog cancelled, then No", false, {kResultOK, kResultYes, kResultOK, kResultNo}, 2, 1},
+      {"no copy wanted", false, {kResultOK, kResultNo}, 1, 0},
   };
   for (const Case& c : cases) {
     fs::remove(second);
@@ -66,22 +84,14 @@
 
     testing::TScriptedUserInterfaceScope scope;
     scope->answers = c.answers;
-    TMainWindowServices services;
-    AddDamagedDocumentServices(services);
-    int closed = 0;
-    services.closeDocument = [&](TDoc& closing) {
-      ++closed;
-      DocDispatcher().DocClosed(closing);
-    };
-    TMainWindow window(std::move(services));
-    document.BeginEdit();
-    window.AppException("Index out of range");
 
-    EXPECT_EQ(closed, 1) << c.what;
-    ASSERT_EQ(proposed_.size(), 1u) << c.what;
+    EXPECT_EQ(DamageInsideEdit(document), 1) << c.what;
+    ASSERT_EQ(proposed_.size(), c.dialogs) << c.what;
     const fs::path documents = Utf16ToUtf8(GetShellFolder(TShellFolder::kDocuments));
-    EXPECT_EQ(fs::path(Utf16ToUtf8(proposed_[0])), documents / "Emergency saving report.rtf")
-        << c.what;
+    for (const std::u16string& proposed : proposed_) {
+      EXPECT_EQ(fs::path(Utf16ToUtf8(proposed)), documents / "Emergency saving report.rtf")
+          << c.what;
+    }
     const std::string asked = "Document \"" + Utf16ToUtf8(path) +
                               "\" was modified. Quilmere could try to save it under a different "
                               "name. Would you like to save this document under a different name?";
@@ -97,5 +107,33 @@
   }
 }
 
+TEST_F(EmergencySaveTest, OnlyTheDamagedDocumentIsCopiedAndClosed) {
+  ASSERT_TRUE(DocDispatcher().OpenFile(Rtf("other.rtf", "Untouched words")));
+  TDoc& other = *DocDispatcher().ActiveDocument();
+  other.Modified = true;
+  const std::u16string path = Rtf("report.rtf", "Precious words");
+  ASSERT_TRUE(DocDispatcher().OpenFile(path));
+  TDoc* document = DocDispatcher().FindOpenDoc(path, true);
+  ASSERT_NE(document, nullptr);
+  const fs::path blocker = folder_ / "blocker";
+  testing::WriteFileBytes(blocker, "not a folder");
+  document->FileName = Utf8ToUtf16((blocker / "sub" / "report.rtf").string());
+  document->Modified = true;
+  const fs::path second = folder_ / "rescued.rtf";
+  choice_ = Utf8ToUtf16(second.string());
+
+  testing::TScriptedUserInterfaceScope scope;
+  scope->answers = {kResultOK, kResultYes, kResultOK};
+  EXPECT_EQ(DamageInsideEdit(*document), 1);
+
+  const auto copy = testing::ReadFileBytes(second);
+  EXPECT_NE(copy.find("Precious words"), std::string::npos);
+  EXPECT_EQ(copy.find("Untouched words"), std::string::npos);
+  ASSERT_EQ(DocDispatcher().Documents().size(), 1u);
+  ASSERT_EQ(DocDispatcher().Documents().front().get(), &other);
+  EXPECT_TRUE(other.Modified);
+  EXPECT_EQ(FirstLine(other), "Untouched words");
+}
+
 }  // namespace
 }  // namespace qm
